When the terminal's width is known, long texts still come out badly. An appended status line or a prompt that is too long is broken by the terminal in the middle of a word. The caption of an error box is cut, so its end is lost, and its colon can land in the last column. Please break these texts between words, and make the continuation of a status line or prompt recognisable as such. Texts that fit, and output with an unknown width, must stay as they are. A terminal too narrow for useful wrapping may keep breaking status lines and prompts itself.

The view knows the terminal's width, but three kinds of text do not make good use of it. The `Add` case of `Show` writes the appended text with its carriage returns taken out and a "\n" after it, whatever its length. `Prompt` writes the question as it comes. `Box` wraps its text with `WrapWords`, but it passes the caption through `FitLine`, which cuts it.

For appended lines and prompts the result is that the terminal breaks the text itself, at the last column and without regard to words. Take "Firmware file does not match the connected device", which is 49 columns, on a terminal of 40. Today the first row ends with "connect" and the second starts with "ed device". The second row also starts in the first column, so it looks like a status line of its own.

The caption has a different problem. `FitLine` cuts a line to fewer columns than the width, because a filled last column sends the cursor onto the next line on some consoles. `Box` then adds ":" after the cut, which uses up the column that was kept free. With "Unsupported device" at a width of 19, the 18 columns of the caption pass uncut and the colon becomes column 19, the last one. Any longer caption at that width loses its end, and the caption is the part that says what kind of error it is.

`WrapWords` already breaks between words, counts UTF-8 sequences as one column and cuts a word that is longer than a line, so I build on it and do not write a second wrapping loop. What it lacks is a first line with a smaller indent than the lines after it. I get that by wrapping with the deeper indent and erasing the extra two spaces at the start of the result. The price is that the first row may end two columns earlier than it has to, which is harmless.

The deeper indent is meant for status lines and prompts. I do not use it for the caption, because the text of a box is itself indented by two spaces below the caption, and an indented continuation would look like the start of that text. A wrapped caption therefore stays in the first column on every row, and the colon is part of the text being wrapped. "Unsupported device" at a width of 19 becomes "Unsupported" on one row and "device:" on the next.

The check for whether a text fits comes before any wrapping. A status line, prompt or caption that fits is returned character for character, and so is each of them when the width is 0. This matters because `WrapWords` promises a layout, and I do not want to rely on it leaving the spacing of a short line alone. For a line that really is wrapped, it still has to be checked how `WrapWords` treats runs of several spaces between words.

An appended text may contain line breaks of its own, as "\r\n FT_SetChars Failed" does, so each of its lines has to be measured and wrapped separately. Splitting at "\n" after the carriage returns are gone keeps that text as it is today: an empty line, then " FT_SetChars Failed" with its leading space. When a line with leading spaces has to wrap, its first row keeps those spaces and the continuation goes two columns deeper than them.

Spaces at the end need care because of the prompt. "Update another device? [y/N] " ends with a space that separates the question from the answer, and wrapping alone might lose it. I measure and wrap the line without its trailing spaces and put them back afterwards. At a width of 24 the prompt becomes "Update another" and then "  device? [y/N] ", with the answer typed after the space. Today the terminal would break it right after the opening bracket. A line that is too long only because of trailing spaces is not wrapped either.

On a very narrow terminal, or with a line that is deeply indented, the indent could take most of the row. Wrapping then gives a column of fragments that is harder to read than the terminal's own break. I set a lower limit of 10 columns for the text beside the indent, and below it the status line or prompt is written as today. For a line without leading spaces, this means wrapping starts at a width of 13. The caption needs no such limit, since it has no indent.

The rule that the last column stays free is written out in `ProgressLine` as `width == 0 ? 0 : width - 1`. The new code needs the same number for status lines, prompts and captions, so I move the expression into a small function and let `ProgressLine` call it. Its value is the same for every width, so the progress line does not change. The live notice keeps using `FitLine`: it is redrawn in place with "\r", which only works on a single row, so wrapping it would be wrong.

The bookkeeping of the view is not affected. `EndLine` is still called first in `Add`, `Box` and `Prompt`, so a live line on screen is closed before the wrapped text starts. `Prompt` still sets `lineOpen_`, and the line left open is now the last row of the wrapped question, which is the one the operator's Enter ends. No caller has to change anything, because the signatures stay as they are.

Tests should pin the 49-column status line at a width of 40, the prompt at 24 with its trailing space, and the caption at 19 and at 20, where "Unsupported device:" still fits on one row. They should also cover a text with a line break in which only one line is too long, a line with leading spaces, and widths 12 and 13 on either side of the limit. The same inputs at width 0 should give the plain text.

@@ -10,6 +10,16 @@
 
 constexpr int kBarWidth = 20;
 constexpr int kNarrowestBar = 5;
+// How much deeper a wrapped line continues than it began.
+constexpr std::size_t kHangingIndent = 2;
+// With fewer columns than these beside the indent, wrapping would leave only fragments.
+constexpr std::size_t kNarrowestText = 10;
+
+// The columns a line may take, the last one kept free as FitLine has it; 0 when the width is
+// not known.
+std::size_t Room(std::size_t width) {
+  return width == 0 ? 0 : width - 1;
+}
 
 // On a narrow terminal the bar narrows down to kNarrowestBar, then goes, then the time since
 // the start goes, so that the percentage and the time left stay; the line is then cut.
@@ -22,7 +32,7 @@
     left = "about " + Duration(*time.leftMs) + " left";
   }
   const std::string elapsed = Duration(time.elapsedMs) + (left.empty() ? "" : ", " + left);
-  const std::size_t room = width == 0 ? 0 : width - 1;
+  const std::size_t room = Room(width);
   const std::size_t fixed = Columns(text) + 4 + Columns(elapsed);  // " [" and "] " around the bar
   if (room > 0 && fixed + kNarrowestBar > room) {
     return FitLine(text + " " + (Columns(text) + 1 + Columns(elapsed) <= room ? elapsed : left),
@@ -44,6 +54,45 @@
   return lines;
 }
 
+// One line, given and returned without a "\n" at its end. When it does not fit it is wrapped
+// between words and continues deeper than it began, so that the rest does not read as a line
+// of its own. Spaces at its end are kept and never make it wrap.
+std::string HangLine(const std::string& line, std::size_t width) {
+  const std::size_t end = line.find_last_not_of(' ') + 1;  // 0 for a line of spaces alone
+  const std::size_t room = Room(width);
+  if (room == 0 || Columns(line.substr(0, end)) <= room) return line;
+
+  const std::size_t start = line.find_first_not_of(' ');
+  const std::string indent(start + kHangingIndent, ' ');
+  // Too narrow to wrap: the terminal breaks the line itself.
+  if (indent.size() + kNarrowestText > room) return line;
+
+  std::string lines = WrapWords(line.substr(start, end - start), width, indent);
+  lines.erase(0, kHangingIndent);  // the first line begins where it did
+  lines.pop_back();                // the "\n" that WrapWords ends with
+  return lines + line.substr(end);
+}
+
+// Each line of `text` as HangLine has it, the "\n" between them kept.
+std::string HangLines(const std::string& text, std::size_t width) {
+  std::string lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines += HangLine(text.substr(start, end - start), width) + "\n";
+    start = end + 1;
+  }
+  return lines + HangLine(text.substr(start), width);
+}
+
+// A box's caption with its colon, wrapped when the two do not fit. It continues without an
+// indent, which is what tells it from the box's text below.
+std::string CaptionLines(const std::string& caption, std::size_t width) {
+  const std::string line = caption + ":";
+  const std::size_t room = Room(width);
+  if (room == 0 || Columns(line) <= room) return line + "\n";
+  return WrapWords(line, width, "");
+}
+
 }  // namespace
 
 std::string TerminalView::Show(const StatusLogChange& change, const ProgrammingProgress& progress,
@@ -60,7 +109,7 @@
       printedSinceClear_ = false;
       return text;
     case StatusLogChangeKind::Add:
-      text = EndLine() + WithoutCarriageReturns(change.text) + "\n";
+      text = EndLine() + HangLines(WithoutCarriageReturns(change.text), width_) + "\n";
       break;
     case StatusLogChangeKind::Live:
       text = Redraw(programming ? ProgressLine(change.text, percent, time, width_)
@@ -73,11 +122,12 @@
 
 std::string TerminalView::Box(const std::string& caption, const std::string& text) {
   printedSinceClear_ = true;
-  return EndLine() + FitLine(caption, width_) + ":\n" + WrapWords(text, width_, "  ");
+  return EndLine() + CaptionLines(caption, width_) + WrapWords(text, width_, "  ");
 }
 
 std::string TerminalView::Prompt(const std::string& text) {
-  std::string prompt = EndLine() + text;
+  // The space at the end of a question stays when it wraps: the answer is typed after it.
+  std::string prompt = EndLine() + HangLines(text, width_);
   lineOpen_ = true;
   printedSinceClear_ = true;
   return prompt;
